The head comment of the core benchmarks sets goals for opening the athlete database: milliseconds until the newest unit is current and, for plain opens, a memory limit. The program only prints its measurements and always exits with 0 after a benchmark run, so somebody must compare the numbers by hand and a slower open slips through a script. Running with `--check-goals` should compare each run with the goals given there as numbers, name on stderr every run that misses one or does not open, print a closing count, and exit with 1 if any missed. Without the option, output and exit code stay as they are.

The head comment is precise about what an open may cost: under 150 MB for the ten-year file, 1 s and under 400 MB for 100,000 units, 150 ms after another program wrote the file, and 150 ms for the ten-year file with a plan. None of these numbers occurs in the code that measures. The benchmarks produce times and counters, main returns 0 after them, and a script that runs the program learns nothing about the goals.

I want the comparison to be optional. These benchmarks are also run on laptops and loaded machines, where a missed goal says more about the machine than about the program, and anyone who only wants the numbers should get what they get now. So the comparison depends on `--check-goals`, and without that option the comparing function returns before it counts or prints anything.

The framework has its own clock, but the benchmark body does not get a convenient per-open time from it. In the two loops that open in this process I therefore read a QElapsedTimer, which openOnce already uses for the same purpose. It starts right before openDatabase and is read after the newest unit's dat_Id is fetched, so it spans the same work as the timed part. The value goes into a vector only after PauseTiming, so the timed part gains no more than two clock readings.

For the opens in child processes the time is already there: the first of the three numbers that the child prints is the milliseconds. Today it is converted to seconds for SetIterationTime and then lost. I keep it next to the peak memory of the same child and still pass the same seconds to the framework.

A run is judged by its median, not by its slowest open. The child benchmarks already report the median of their peaks and of their anonymous memory, so this is the statistic that the file trusts. It also fits the files kept in /tmp: the very first open of a newly generated one probably includes the pass that builds the Yes/No guards, and one slow open out of five should not fail the run. The sort and the middle index that stand there twice become one small function, which gives the same counters as before.

The alternative is to gather the opens of all repetitions and judge them once at the end. That needs a store keyed by benchmark and a second place that knows which benchmark has which goal. Judging each repetition by itself is simpler and a little stricter, because every repetition has to meet the goal. With five opens in each repetition I accept that.

Take a repeated open of the ten-year file whose five opens last 140, 145, 160, 170 and 180 ms. Today the program prints its aggregates and exits with 0. With the option, the sorted values have 160 at index 2, which is above 150, so stderr gets a line with the kind of open, the path, 160.000 ms and the goal of 150 ms, and the program exits with 1. If the third value were 149, the same run would pass in silence, although two of its opens are above the goal.

The two limits are worded differently, and I follow the words. An open is to be current within a time, so exactly 150 ms still passes and only a larger median misses. The process is to stay under a size, so a median peak of exactly 400.0 MB misses. That case can really occur, because the child prints its memory with one decimal. For 100,000 units, a median of 900 ms with a peak of 410.0 MB passes the time and misses the memory, and only the memory is named.

Memory is judged only where each open has a process of its own. VmHWM is the highest value of the whole process since it started, so in the repeated opens it would also contain whatever ran earlier in the same program. For the children I compare peak_MB and not anon_MB, because the goal speaks of what the process stays under, and the peak is the stricter reading of that.

Not every size has a goal. The head comment says nothing about 1,000 units, and for a plan of 100,000 entries it only asks that the open grows no faster than the plain one, which is a relation and not a number. These runs carry an empty goal and are not counted. The plan of 10,000 entries gets its 150 ms both in the repeated opens and in the children, but no memory limit, because the comment states none for it. The benchmark of the first guarding pass calls timeOpens without a goal, so that parameter has a default.

A database that does not open must not pass. SkipWithError marks the benchmark as failed in the report, but the exit code stays 0. Each loop now records the failure, and a failed run counts as a miss with its own text. An empty list of times counts the same way: if the untimed open before the timed ones fails in the benchmark of another writer, the state is already skipped, and the loop in timeOpens probably does not run at all. Taking the median of nothing would then be undefined behaviour, so the check for an empty list comes first.

The option is read after benchmark::Initialize, which takes the framework's own flags out of argv and leaves the others. The children are started with `--open-once` and the path only, so they neither see the option nor judge anything. Their test for exactly three arguments runs before this point and stays as it is.

All messages go to stderr, because stdout carries the benchmark report, which someone may want to parse. The last line gives the number of runs checked and missed. It matters when a filter selects only benchmarks without a goal: the program then exits with 0, and the zero in that line shows that nothing was compared.

A test of this should pin down the boundaries: a median equal to the time goal passes, a median equal to the memory goal misses, and a run with a failed open misses whatever its other times are. It should also confirm that a run without the option exits with 0 even when a goal is exceeded. By hand, running the smaller growth sizes with the option is a quick check that the 1,000-unit runs are left out of the count.

@@ -3,7 +3,9 @@
 // under 150 MB; with 100,000 units (30,000,000 rows) within 1 s and under 400 MB; after another
 // program wrote the file, within 150 ms on both. A plan with an entry for every unit slows
 // neither: the ten-year file with such a plan opens within 150 ms, and with 100,000 entries its
-// open grows no faster than the plain open.
+// open grows no faster than the plain open. With --check-goals the program compares the median of
+// each run with the goals given here in numbers, names every run that misses one on stderr and
+// exits with 1 when there is any.
 //
 // The database is generated once per run from the template beside the program
 // (<build>/app/DB/leer.orv.system, or the file named by ORV_TEMPLATE).
@@ -49,6 +51,57 @@
     return 0;
 }
 
+// A goal of the head comment for one kind of open: the milliseconds within which the newest unit
+// is current (0: no goal in numbers) and the MB its process stays under (0: not judged).
+struct OpenGoal {
+    const char* kind = "";
+    double ms = 0;
+    double peakMB = 0;
+};
+
+// What the opens of one run measured; peakMB only where each open has a process of its own.
+struct OpenRun {
+    std::vector<double> ms;
+    std::vector<double> peakMB;
+    bool failed = false;
+};
+
+// Set by --check-goals; the runs compared with a goal, and those of them that missed it.
+bool checkGoals = false;
+int checkedRuns = 0;
+int missedRuns = 0;
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Compares the medians of a run over `path` with its goal; a run that did not open misses it.
+void compareWithGoal(const OpenGoal& goal, const QString& path, const OpenRun& run)
+{
+    if (!checkGoals || goal.ms <= 0)
+        return;
+    ++checkedRuns;
+    if (run.failed || run.ms.empty()) {
+        std::fprintf(stderr, "goal missed: %s of %s: the database did not open\n", goal.kind, qPrintable(path));
+        ++missedRuns;
+        return;
+    }
+    const double ms = median(run.ms);
+    const bool slow = ms > goal.ms;
+    if (slow)
+        std::fprintf(stderr, "goal missed: %s of %s: %.3f ms, goal within %.0f ms\n", goal.kind, qPrintable(path), ms,
+                     goal.ms);
+    const double peakMB = goal.peakMB > 0 ? median(run.peakMB) : 0;
+    const bool large = goal.peakMB > 0 && peakMB >= goal.peakMB;
+    if (large)
+        std::fprintf(stderr, "goal missed: %s of %s: %.1f MB, goal under %.0f MB\n", goal.kind, qPrintable(path),
+                     peakMB, goal.peakMB);
+    if (slow || large)
+        ++missedRuns;
+}
+
 // Opens `path` again and again until the newest unit is current, each close untimed. The first
 // open after the generator wrote the file (its pass over the Yes/No values) is not timed.
 void openRepeatedly(benchmark::State& state, const QString& path)
@@ -59,14 +112,23 @@
     orvServer = &server;
     server.openDatabase(path);
     server.closeDatabase();
+    OpenRun run;
+    QElapsedTimer timer;
     for (auto _ : state) {
-        if (!server.openDatabase(path))
+        timer.start();
+        if (!server.openDatabase(path)) {
             state.SkipWithError("open failed");
+            run.failed = true;
+        }
         benchmark::DoNotOptimize(server.daten.FieldByName("dat_Id")->AsInteger());
+        const double ms = timer.nsecsElapsed() / 1e6;
         state.PauseTiming();
+        run.ms.push_back(ms);
         server.closeDatabase();
         state.ResumeTiming();
     }
+    // The ten-year file, with a plan or without.
+    compareWithGoal({"repeated open", 150}, path, run);
     server.openDatabase(path);
     state.counters["units"] = server.daten.RecordCount();
     state.counters["zeit_rows"] = server.zeitAll.RecordCount();
@@ -99,9 +161,10 @@
 // opened in a process of its own so that its peak memory is its own. Time: the open until the
 // newest unit is current; peak_MB: the process's peak resident memory (the pages of the file
 // that SQLite maps included), anon_MB: its own memory after the open.
-void openInChildren(benchmark::State& state, const QString& path)
-{
-    std::vector<double> peaks, anons;
+void openInChildren(benchmark::State& state, const QString& path, const OpenGoal& goal)
+{
+    OpenRun run;
+    std::vector<double> anons;
     for (auto _ : state) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open-once"), path});
@@ -109,24 +172,31 @@
         const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
         if (child.exitCode() != 0 || out.size() != 3) {
             state.SkipWithError("the database did not open");
+            run.failed = true;
             break;
         }
-        state.SetIterationTime(out[0].toDouble() / 1000.0);
-        peaks.push_back(out[1].toDouble());
+        run.ms.push_back(out[0].toDouble());
+        state.SetIterationTime(run.ms.back() / 1000.0);
+        run.peakMB.push_back(out[1].toDouble());
         anons.push_back(out[2].toDouble());
     }
-    if (!peaks.empty()) {
-        std::sort(peaks.begin(), peaks.end());
-        std::sort(anons.begin(), anons.end());
-        state.counters["peak_MB"] = peaks[peaks.size() / 2];
-        state.counters["anon_MB"] = anons[anons.size() / 2];
-    }
+    if (!anons.empty()) {
+        state.counters["peak_MB"] = median(run.peakMB);
+        state.counters["anon_MB"] = median(anons);
+    }
+    compareWithGoal(goal, path, run);
     state.counters["units"] = double(state.range(0));
 }
 
 void BM_OpenDatabaseGrowth(benchmark::State& state)
 {
-    openInChildren(state, tenyeardb::GenerateUnits(tenyeardb::TemplatePath(), int(state.range(0))));
+    const int units = int(state.range(0));
+    OpenGoal goal;
+    if (units == tenyeardb::kUnits)
+        goal = {"open in a new process", 150, 150};
+    else if (units == 100000)
+        goal = {"open in a new process", 1000, 400};
+    openInChildren(state, tenyeardb::GenerateUnits(tenyeardb::TemplatePath(), units), goal);
 }
 BENCHMARK(BM_OpenDatabaseGrowth)
     ->Arg(1000)
@@ -141,7 +211,12 @@
 // The same with a plan of an entry for every unit: 10,000 and 100,000 entries.
 void BM_OpenDatabaseGrowthPlanEntries(benchmark::State& state)
 {
-    openInChildren(state, tenyeardb::GenerateUnitsWithPlan(tenyeardb::TemplatePath(), int(state.range(0))));
+    const int units = int(state.range(0));
+    // With 100,000 entries the goal is the growth of the plain open, not a number.
+    OpenGoal goal;
+    if (units == tenyeardb::kUnits)
+        goal = {"open in a new process", 150};
+    openInChildren(state, tenyeardb::GenerateUnitsWithPlan(tenyeardb::TemplatePath(), units), goal);
 }
 BENCHMARK(BM_OpenDatabaseGrowthPlanEntries)
     ->Arg(10000)
@@ -183,22 +258,31 @@
 
 // Times the open of `path` until the newest unit is current, each after `beforeEach` (untimed);
 // the close is untimed too.
-void timeOpens(benchmark::State& state, const QString& path, const std::function<void(const QString&)>& beforeEach)
+void timeOpens(benchmark::State& state, const QString& path, const std::function<void(const QString&)>& beforeEach,
+               const OpenGoal& goal = {})
 {
     TorvServer server;
     server.DataModuleCreate();
     orvServer = &server;
+    OpenRun run;
+    QElapsedTimer timer;
     for (auto _ : state) {
         state.PauseTiming();
         beforeEach(path);
         state.ResumeTiming();
-        if (!server.openDatabase(path))
+        timer.start();
+        if (!server.openDatabase(path)) {
             state.SkipWithError("open failed");
+            run.failed = true;
+        }
         benchmark::DoNotOptimize(server.daten.FieldByName("dat_Id")->AsInteger());
+        const double ms = timer.nsecsElapsed() / 1e6;
         state.PauseTiming();
+        run.ms.push_back(ms);
         server.closeDatabase();
         state.ResumeTiming();
     }
+    compareWithGoal(goal, path, run);
     orvServer = nullptr;
 }
 
@@ -219,7 +303,7 @@
         server.closeDatabase();
         orvServer = nullptr;
     }
-    timeOpens(state, path, writeAsAnotherProgram);
+    timeOpens(state, path, writeAsAnotherProgram, {"open after another writer", 150});
     state.counters["units"] = units;
 }
 BENCHMARK_CAPTURE(BM_OpenAfterAnotherWriter, TenYears, tenyeardb::kUnits)
@@ -267,7 +351,13 @@
     if (argc == 3 && std::strcmp(argv[1], "--open-once") == 0)
         return openOnce(QString::fromLocal8Bit(argv[2]));
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check-goals") == 0)
+            checkGoals = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (checkGoals)
+        std::fprintf(stderr, "goals: %d runs checked, %d missed\n", checkedRuns, missedRuns);
+    return missedRuns > 0 ? 1 : 0;
+}
